The picture scaling benchmarks measure baseline JPEGs only. A progressive picture costs the decoder much more memory, because it keeps all the coefficients, and nothing here shows that cost or the time it takes. Please measure a progressive 4000 x 3000 photo as well: scaled to 150 and to 1200 pixels, and decoded on its own. The reported peak memory must then belong to the scaling run it is printed with, not to making the fixture or to an earlier benchmark. Where the system allows that, also report how much memory the process held when the run began.

GeneratedJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so its result is always a baseline file. Every fixture made with it is therefore the cheap case for the decoder, which can hand out rows as it reads them. JpegImage.h is explicit that progressive pictures are different: the decoder keeps all their coefficients, about two bytes per pixel and colour component. Photos saved for the web are often progressive, so this is a case that users will probably hit, and it is the one where memory grows with the picture.

The size of the gap follows from the numbers. A 4000 x 3000 picture has 12,000,000 pixels, and jpeg_set_defaults normally stores colour at half resolution in both directions, which leaves about 1.5 components per pixel. At two bytes each, that is about 36 MB of coefficients. For the baseline file, the scaler needs two rows of 12,000 bytes each, plus the file's bytes and the small target bitmap. Today only the second situation is measured.

The encoding can be a parameter of GeneratedJpeg. The gradients, stripes and grain should be identical in both fixtures, because then a difference in time or memory comes from the coding and not from the content. A second generator would duplicate the pixel loop and could drift away from the first. I prefer a small enum to a bool, since GeneratedJpeg(4000, 3000, JpegCoding::Progressive) explains itself, and a default of Baseline leaves the existing calls as they are. In libjpeg the switch itself is one call to jpeg_simple_progression, which belongs after the defaults and before jpeg_start_compress.

The awkward part is memory. PeakMegabytes reads ru_maxrss, which is the high-water mark of the whole process and does not fall when memory is freed. The comment at the top argues that the reported peak is that of the scaling, because the fixtures are encoded row by row. That argument fails for a progressive fixture: the encoder still takes rows one at a time, but it has to hold all the coefficients until it writes the scans. Making the fixture would thus raise the mark by roughly the same 36 MB that I want to observe in the decoder.

With the present PeakMegabytes, the figure for the progressive picture would look plausible even if the decoder used nothing, because the encoder has already pushed the mark up. A later benchmark would inherit that mark too, if its own need were smaller. So adding the fixture alone would produce a number that cannot be trusted, and the mark has to start afresh for each scaling run.

Linux offers this directly: writing 5 to /proc/self/clear_refs lowers the mark to what the process holds at that moment, and getrusage then reports from there. PeakMegabytes can stay as it is. The alternative would be to make the fixture in a child process, so that the encoder's memory never counts. That needs a fork and a way to pass the bytes back, and it would still leave the marks of earlier benchmarks in place.

The reset belongs in ScaleFile, ahead of the loop. The JPEG arrives there as a finished reference, so the fixture has already been made when the mark is lowered, even on the first use of the static string. Every benchmark that goes through ScaleFile gets the same treatment, so the baseline and progressive figures remain comparable.

The reset can fail, for instance on a system without that file. ResetPeakMemory therefore returns whether the write succeeded, and only then does ScaleFile record start_rss_MB. If the counter is present, the peak was counted afresh; if it is absent, the peak is the process-wide one, as today. The starting value is useful in its own right, because the process still holds its fixtures and the allocator may keep freed pages. For the same reason I do not print the difference between the two as the cost of scaling: reused pages would make it too small.

For the speed of decoding alone, CheckJpeg is the right function, since it decodes every row and keeps none. I fetch the progressive fixture before the loop so that encoding it cannot fall into the measured time when this benchmark is run alone. I also check the returned status and stop with its reason, because a progressive file that is refused early would otherwise appear as a very fast decode.

No separate test is needed, but the benchmarks should guard themselves. The scaling goes through ScaleFile like the baseline one, with the same widths of 150 and 1200, and the decode reports a failure instead of a time. What remains to be checked on a real run is that the progressive peak lies above the baseline peak by something near the estimated 36 MB. The opening comment also has to change, since its claim about the fixtures no longer explains why the peak figure can be trusted.

@@ -1,8 +1,9 @@
-// Speed and memory of scaling a block picture: a 4000 x 3000 photo-sized JPEG scaled to the
-// usual 150 pixels and to 1200 pixels (decode, resample, smooth, encode, write back), the
-// stages on their own, and a 100-megapixel picture scaled to 150 pixels. The fixtures are
-// encoded row by row, so the benchmark process itself never holds a whole large bitmap and
-// the reported peak memory is that of the scaling.
+// Speed and memory of scaling a block picture: a 4000 x 3000 photo-sized JPEG, baseline and
+// progressive, scaled to the usual 150 pixels and to 1200 pixels (decode, resample, smooth,
+// encode, write back), the stages on their own, and a 100-megapixel picture scaled to 150
+// pixels. The fixtures are encoded row by row, so making them never takes a whole large
+// bitmap; the encoder does hold all the coefficients of a progressive one, though. The peak
+// memory is therefore counted afresh for each scaling run, once its fixture is made.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -23,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// How a fixture is stored: in one pass from top to bottom, or in several scans over the
+// whole picture, which the decoder can only turn into rows by keeping every coefficient.
+enum class JpegCoding { Baseline, Progressive };
+
 // A photo-like picture: soft gradients, a few hard edges and a little grain, at quality 90.
-std::string GeneratedJpeg(int width, int height) {
+// The pixels are the same for both codings.
+std::string GeneratedJpeg(int width, int height, JpegCoding coding = JpegCoding::Baseline) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -38,6 +44,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (coding == JpegCoding::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   unsigned seed = 12345;
@@ -74,6 +81,21 @@
   return jpeg;
 }
 
+const std::string& ProgressivePhotoJpeg() {
+  static const std::string jpeg = GeneratedJpeg(4000, 3000, JpegCoding::Progressive);
+  return jpeg;
+}
+
+// Lowers the process's peak memory mark to what it holds now, so that PeakMegabytes tells
+// the peak since this call. False where the system does not offer that; the mark then
+// stays the peak since the process started.
+bool ResetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.flush();
+  return file.good();
+}
+
 double PeakMegabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -85,6 +107,8 @@
 void ScaleFile(benchmark::State& state, const std::string& jpeg) {
   Scratch scratch;
   const fs::path file = scratch.folder / "k3Tq9ZbA.jpg";
+  // Reported only when the peak really is counted from here: what the process held already.
+  if (ResetPeakMemory()) state.counters["start_rss_MB"] = PeakMegabytes();
   const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,12 +125,28 @@
 void BM_ScalePicture4000x3000(benchmark::State& state) { ScaleFile(state, PhotoJpeg()); }
 BENCHMARK(BM_ScalePicture4000x3000)->Arg(150)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// The same picture stored progressively: the decoder's coefficients come on top.
+void BM_ScaleProgressive4000x3000(benchmark::State& state) { ScaleFile(state, ProgressivePhotoJpeg()); }
+BENCHMARK(BM_ScaleProgressive4000x3000)->Arg(150)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 // The stages: decoding every row (what the import check costs), resampling from a bitmap
 // already in memory, smoothing and encoding the 1200-pixel result.
 void BM_DecodeRows4000x3000(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CheckJpeg(PhotoJpeg()).ok());
 }
 BENCHMARK(BM_DecodeRows4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveRows4000x3000(benchmark::State& state) {
+  const std::string& jpeg = ProgressivePhotoJpeg();  // made before the clock starts
+  for (auto _ : state) {
+    const PictureStatus status = CheckJpeg(jpeg);
+    if (!status.ok()) {
+      state.SkipWithError(status.reason.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecodeProgressiveRows4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_Resample4000x3000(benchmark::State& state) {
   Bitmap24 source;
